The defect correction reference tests lean mostly on random frames, and these reach the special cases of the rules only by chance. Nothing tells whether a run reached them. We want worked frames with hand-calculated results for these cases: points where row and column rate equally, lines without any gradient, direction fits without a usable ratio, corner pixels with one line missing, double columns beside a dark colour, and cluster slopes and smoothing contrasts exactly at their limits. Where a number alone does not prove the case, the test must show it was reached. Existing random comparisons must stay as they are.

The reference functions contain several fallbacks that exist only for degenerate input. `LineRef` has a last return that is reached when both gradients are zero. `Dir003` takes a plain mean when `cL + cR` is zero, and `Dir007` hands over to `Dir003` when the determinant `D` is zero. These are exactly the places where a corrector can divide by zero or choose another value, so they deserve a check that does not depend on luck.

At present such a branch leaves no trace. If a random round never produces a zero determinant, the comparison with the corrector still passes, and nobody learns that the fallback was not exercised. A change to the random sequence can therefore lose coverage silently. This is a weakness of the test and says nothing against the correctors themselves.

One option is to count the branches during the random rounds and require a minimum for each. I decide against it, because the number of hits then depends on seeds and on how densely defects are planted, and a rare branch could turn the test red without any fault in a rule. Small frames built for one purpose are better: their results follow by arithmetic, and a failure points to one rule.

I still want the counters, but only for those frames. A result alone does not always prove which path produced it. With 700, 1200, 700 on the left of a defect and 900, 1500, 900 on the right, the weighted rule of `k000` and the plain mean of `k2` both give 1350. So `Ref` gets a small array `met`, indexed by an enum, and each of the six fallbacks raises its own entry. The array belongs to the frame, starts at zero and is copied with it, so separate runs cannot mix their counts.

The counting must not alter any result. In `LineRef`, `Dir003` and `Blend003` it is one added statement. In `Dir007` and in the cluster loop, a single-line `if` becomes a block with the same `return` or `continue`. The lambda `ratio` needs slightly more care, because it has two ways to reach 1: a zero denominator and a quotient that is not positive. I treat a zero denominator as a quotient of 0, so both cases share one exit. For `n = 0` and `d = 100` the present lines return 1.0 and the new ones return 1.0 as well, and count it. For `n = 200` and `d = 100` both return 2.0 without a count.

The switch that maps a `Kind` to its corrector sits inside the random point and line test. The worked frames need the same mapping, so it moves into a helper, `LaufArt`, and the random loop calls that. A second helper, `Rechne`, runs the reference and the corrector on one worked frame, compares them over the whole frame and returns the reference, so that the caller can check the value and the counts.

For points I use a 9 by 9 frame of zeros with the defect at its centre. The row has 1000 and 1300 two samples away, the column 2000 and 2300. The row estimate is 1150 and the column estimate 2150, and the two sides differ by 300 on either axis. As the nearest samples are 0, both deviations in `Dir003` vanish, its mean branch is taken, and its quality is 300 + 150 + 150 = 600 on either axis. In `Dir007` the odd places are all 0, so `S` and `fsum` are 0 and `D` is 0. One frame thus covers the ties and two fallbacks.

At the tie, the activity rule should give the column value 2150 and the quality rule the row value 1150. I also lower one sample by a single grey value: with 1299 in the row every rule should give 1149, and with 2299 in the column every rule should give 2149. These neighbours prove that the first frame really is a tie. The side that a tie takes depends on comparisons in the point rules, which I still have to check against these expectations.

The line test puts a quiet line next to a steep one. In the steep one the outer samples are 730 and 910, so the gradients are 30 on the left and 10 on the right. The right estimate is 900 + 595 = 1495 and the left one 700 + 485 = 1185. The weighted result is (44850 + 11850) / 40, which truncates to 1417, while the plain mean gives 1340. Only the quiet line raises the counter, and only for `k000`. The same numbers also stand down a column, so row defects are covered too.

For the blend, a column defect at row 0, column 1 has too few samples on either side of one diagonal. The line across gives 1100 with quality 100, and the other diagonal gives 2301 with quality 301. The loop over the usable lines computes 561200 / 401, which is about 1399.5 and truncates to 1399. I pick 2301 and not 2300 because the latter gives exactly 1400, where a harmless rounding difference could cost a whole grey value after truncation. The transposed frame checks the row defect.

The double-column frame has one colour at 5001 and the other at 0. If the even places are dark, the numerators are zero; if the odd places are dark, the denominators are zero. Both must lead to a ratio of 1. The first variant then gives 4000.8 and 1000.2, and the second about 3810.3 and 1190.7, so truncation is again safe. One corrected row evaluates six lines with two ratios each, hence the count of 12.

The cluster frame holds a single defective sample with the same slope in all eight directions and no slope difference. The first direction, to the left, has 2600 two samples away, while the others have 3000. In the region of `bSameSlope` the later directions are dropped when both weights are zero, so the result must start from 2600. A slope of 799 gives 3399 with seven dropped directions. A slope of 800 should be refused in the first pass and accepted in the second at half gain, which gives 3000 and 14 drops. The acceptance limit itself lies elsewhere, so that boundary is one I have to confirm.

For smoothing, a centre of 3200 in a frame of 3000 has a contrast of 200 + 200 = 400 in all four directions, which should leave the sample alone. Lowering the far samples to 2999 raises each contrast to 401, and the mean of 3000 and 2999 truncates to 2999. I pass the threshold of 400 explicitly through `SetParameter`, so the test does not rest on a default.

No random generator gains or loses a draw, so the rounds of the existing tests see the same frames and maps as before. The worked frames stand beside the existing hand-calculated check of the 0.2 weight, since they serve the same purpose. Each of them compares the corrector with the reference over the full frame as well as the reference with the calculated number, so an error that both happen to share is caught too.

@@ -29,7 +29,20 @@
 
 // ---------------------------------------------------------------- frame
 
+// Branches that random frames meet only by chance. The reference counts them, so that a worked
+// frame can show that it really takes the branch it is built for.
+enum Branch {
+    bFlatLine,     // LineRef, weighted: both gradients zero
+    bEqualFit,     // Dir003: both deviations zero
+    bSingularFit,  // Dir007: no ratio can be fitted
+    bFewerLines,   // Blend003: not all three lines usable
+    bRatioOne,     // DSLineRef: a ratio replaced by 1
+    bSameSlope,    // RunClusterRef: a direction dropped, both slope differences zero
+    kBranches
+};
+
 struct Ref {
+    int met[kBranches] = {};
     // Samples are held row by row and widened to 64 bits, so sums, products and negative
     // differences in the rules do not wrap as they would in 16 bits.
     int rows, columns;
@@ -126,6 +139,7 @@
     const long long gL = std::llabs(a.X(-1) - a.X(-3)), gR = std::llabs(a.X(1) - a.X(3));
     if (gL + gR > 0) return cl(((a.X(1) + dR) * gL + (a.X(-1) + dL) * gR) / (gL + gR));
     // Reached only when both gradients are zero, where the weighted form would divide by zero.
+    ++a.f.met[bFlatLine];
     return cl((dR + dL) / 2 + half(a.X(1), a.X(-1)));
 }
 
@@ -166,6 +180,7 @@
         const long long L = P(-2) - H(-1, -3), R = P(2) - H(1, 3);
         const long long cL = std::llabs(P(-1) - H(1, -3)), cR = std::llabs(P(1) - H(3, -1));
         const long long k = cL + cR > 0 ? (cR * L + cL * R) / (cL + cR) : (L + R) / 2;
+        if (cL + cR == 0) ++f.met[bEqualFit];
         e = H(1, -1) + k;
         q = static_cast<double>(std::llabs(e - H(2, -2)) + std::llabs(L - R) + std::llabs(P(-1) - P(1)) +
                                 std::llabs(e - P(2)) + std::llabs(e - P(-2)));
@@ -199,7 +214,10 @@
     // Determinant of the two equations. It is zero for a line of zeros, for example, where no
     // ratio can be fitted, so the simpler rule answers instead.
     const double D = 7 * S - fsum * fsum;
-    if (D == 0) return Dir003(f, r, c, dr, dc);
+    if (D == 0) {
+        ++f.met[bSingularFit];
+        return Dir003(f, r, c, dr, dc);
+    }
     const double E = (S * l + T * fsum) / D;
     const double F = (fsum * l + 7 * T) / D;
     auto p = [&](int k) { return static_cast<double>(P(k)); };
@@ -247,6 +265,7 @@
         out = cld((e1 * q2 * q3 + e2 * q1 * q3 + e3 * q1 * q2) / (q2 * q3 + q1 * q3 + q1 * q2));
         return true;
     }
+    ++f.met[bFewerLines];
     double num = 0, den = 0;
     for (int i = 0; i < 3; ++i) {
         if (!e[i].ok) continue;
@@ -334,12 +353,13 @@
     // Place 0 is the left defective sample and place 1 the right one. Neither is read by either
     // variant. Even places have the colour of A and odd places that of B along a row.
     auto P = [&](int k) { return static_cast<double>(f.at(r + k * dr, c + k)); };
-    auto ratio = [](double n, double d) {
+    auto ratio = [&f](double n, double d) {
         // Ratios are used as factors and a2 also as a divisor, so both a zero denominator and a
         // zero ratio fall back to 1.
-        if (d == 0) return 1.0;
-        const double a = n / d;
-        return a > 0 ? a : 1.0;  // a zero ratio counts as 1
+        const double a = d == 0 ? 0.0 : n / d;
+        if (a > 0) return a;
+        ++f.met[bRatioOne];
+        return 1.0;
     };
     double a1, a2;
     if (!v004) {
@@ -532,7 +552,10 @@
                         // With both differences zero the values found first stay and the new
                         // direction is dropped. As the blend runs step by step with truncation,
                         // the order of dirs affects the result.
-                        if (wNew + wOld == 0) continue;
+                        if (wNew + wOld == 0) {
+                            ++f.met[bSameSlope];
+                            continue;
+                        }
                         R = (rr * wNew + R * wOld) / (wNew + wOld);
                         G = (g * wNew + G * wOld) / (wNew + wOld);
                         H = (h * wNew + H * wOld) / (wNew + wOld);
@@ -706,6 +729,27 @@
     return k.Korrektur(&b.m, &m);
 }
 
+int LaufArt(Kind kind, Bild& b, CBlemishPixel2& m, int ro, int co) {
+    switch (kind) {
+    case k000: return Lauf<BlemishKorrektur000>(b, m, ro, co);
+    case k003: return Lauf<BlemishKorrektur003>(b, m, ro, co);
+    case k007: return Lauf<BlemishKorrektur007>(b, m, ro, co);
+    case k2: return Lauf<BlemishKorrektur2>(b, m, ro, co);
+    }
+    return 0;
+}
+
+// A worked frame through one corrector and its reference, which must agree on the whole frame.
+// Returns the reference, so the caller can check its samples and branch counts.
+Ref Rechne(Kind kind, const Bild& vorlage, CBlemishPixel2& m) {
+    Bild b = vorlage;
+    Ref f(vorlage);
+    RunLinesRef(f, m, 0, 0, kind);
+    EXPECT_EQ(LaufArt(kind, b, m, 0, 0), 1);
+    Vergleiche(b, f, "worked frame, kind " + std::to_string(static_cast<int>(kind)), 0);
+    return f;
+}
+
 } // namespace
 
 TEST(KorrekturReferenz, PointColumnAndRowCorrectorsMatchTheirRules) {
@@ -727,14 +771,7 @@
             Bild b = vorlage;
             Ref f(vorlage);
             RunLinesRef(f, m, ro, co, kinds[i]);
-            int rc = 0;
-            switch (kinds[i]) {
-            case k000: rc = Lauf<BlemishKorrektur000>(b, m, ro, co); break;
-            case k003: rc = Lauf<BlemishKorrektur003>(b, m, ro, co); break;
-            case k007: rc = Lauf<BlemishKorrektur007>(b, m, ro, co); break;
-            case k2: rc = Lauf<BlemishKorrektur2>(b, m, ro, co); break;
-            }
-            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(LaufArt(kinds[i], b, m, ro, co), 1);
             Vergleiche(b, f, names[i], runde);
         }
     }
@@ -872,6 +909,136 @@
     }
 }
 
+TEST(KorrekturReferenz, PointTiesGoToTheColumnByActivityAndToTheRowByQuality) {
+    // The samples one and three away are 0. The row (1000, 1300) gives 1150, the column (2000,
+    // 2300) gives 2150; both have the activity 300 and the quality 600. One grey value less on
+    // one axis makes that axis win in every rule.
+    const struct {
+        int row, column;
+        long long activity, quality;
+    } faelle[3] = {{0, 0, 2150, 1150}, {1, 0, 1149, 1149}, {0, 1, 2149, 2149}};
+    for (const auto& x : faelle) {
+        Bild b(9, 9);
+        b.at(4, 4) = 16000;
+        b.at(4, 2) = 1000, b.at(4, 6) = static_cast<uint16_t>(1300 - x.row);
+        b.at(2, 4) = 2000, b.at(6, 4) = static_cast<uint16_t>(2300 - x.column);
+        CBlemishPixel2 m;
+        m.pointCount = m.points->AddPunktDefekt(4, 4);
+        for (Kind kind : {k000, k003, k007, k2}) {
+            Ref f = Rechne(kind, b, m);
+            const bool quality = kind == k003 || kind == k007;
+            EXPECT_EQ(f.at(4, 4), quality ? x.quality : x.activity) << "kind " << kind;
+            // Once per axis; the dark odd places leave the fit of 007 without a ratio.
+            EXPECT_EQ(f.met[bEqualFit], quality ? 2 : 0);
+            EXPECT_EQ(f.met[bSingularFit], kind == k007 ? 2 : 0);
+        }
+    }
+}
+
+TEST(KorrekturReferenz, LineWithoutGradientsTakesTheMeanOfBothSides) {
+    // Without gradients both rules give 800 + 550. The steep line has the gradients 30 and 10 and
+    // the estimates 1185 and 1495: weighted 56700 / 40, as a plain mean 800 + 540.
+    const uint16_t flach[9] = {0, 700, 1200, 700, 16000, 900, 1500, 900, 0};
+    const uint16_t steil[9] = {0, 730, 1200, 700, 16000, 900, 1500, 910, 0};
+    Bild spalte(9, 9), zeile(9, 9);
+    for (int k = 0; k < 9; ++k) {
+        spalte.at(3, k) = zeile.at(k, 3) = flach[k];
+        spalte.at(4, k) = zeile.at(k, 4) = steil[k];
+    }
+    CBlemishPixel2 ms, mz;
+    ms.columnDefectCount = ms.columnDefects->AddSpaltenDefekt(4, 3, 4);
+    mz.rowDefectCount = mz.rowDefects->AddZeilenDefekt(4, 3, 4);
+    for (Kind kind : {k000, k2}) {
+        Ref s = Rechne(kind, spalte, ms), z = Rechne(kind, zeile, mz);
+        EXPECT_EQ(s.at(3, 4), 1350);
+        EXPECT_EQ(z.at(4, 3), 1350);
+        EXPECT_EQ(s.at(4, 4), kind == k000 ? 1417 : 1340);
+        EXPECT_EQ(z.at(4, 4), kind == k000 ? 1417 : 1340);
+        EXPECT_EQ(s.met[bFlatLine], kind == k000 ? 1 : 0);
+        EXPECT_EQ(z.met[bFlatLine], kind == k000 ? 1 : 0);
+    }
+}
+
+TEST(KorrekturReferenz, CornerPixelBlendsTheTwoLinesItHas) {
+    // Across: 1100 with quality 100. One diagonal: 2301 with quality 301; the other has no
+    // samples. The blend is 561200 / 401 = 1399.5.
+    const int werte[6][3] = {{0, 2, 1000}, {0, 3, 1100}, {0, 4, 1000}, {1, 2, 2000}, {2, 3, 2301}, {3, 4, 2000}};
+    Bild spalte(9, 9), zeile(9, 9);
+    for (const auto& w : werte) spalte.at(w[0], w[1]) = zeile.at(w[1], w[0]) = static_cast<uint16_t>(w[2]);
+    CBlemishPixel2 ms, mz;
+    ms.columnDefectCount = ms.columnDefects->AddSpaltenDefekt(1, 0, 0);
+    mz.rowDefectCount = mz.rowDefects->AddZeilenDefekt(1, 0, 0);
+    for (Kind kind : {k003, k007}) {
+        Ref s = Rechne(kind, spalte, ms), z = Rechne(kind, zeile, mz);
+        EXPECT_EQ(s.at(0, 1), 1399);
+        EXPECT_EQ(z.at(1, 0), 1399);
+        EXPECT_EQ(s.met[bFewerLines], 1);
+        EXPECT_EQ(z.met[bFewerLines], 1);
+    }
+}
+
+TEST(KorrekturReferenz, DarkColourBesideADoubleColumnCountsAsRatioOne) {
+    // Dark even places (0) make the numerators zero, dark odd places (1) the denominators. In a
+    // frame of 19 x 20 only row 9 of the pair is corrected: six lines with two ratios each.
+    for (int dunkel : {0, 1})
+        for (bool v004 : {false, true}) {
+            Bild b(19, 20);
+            for (int r = 0; r < b.rows(); ++r)
+                for (int c = 0; c < b.columns(); ++c)
+                    b.at(r, c) = static_cast<uint16_t>(((c + 1) & 1) == dunkel ? 0 : 5001);
+            CBlemishPixel2 m;
+            m.doubleColumnCount = m.doubleColumns->AddSpaltenDefekt(9, 0, 18);
+            Ref f(b);
+            RunDSRef(f, m, 0, 0, v004);
+            EXPECT_EQ(v004 ? Lauf<BlemishDSKorrektur004>(b, m, 0, 0) : Lauf<BlemishDSKorrektur000>(b, m, 0, 0), 1);
+            Vergleiche(b, f, v004 ? "DS004 dark" : "DS000 dark", dunkel);
+            EXPECT_EQ(f.at(9, 9 + dunkel), v004 ? 3810 : 4000);
+            EXPECT_EQ(f.at(9, 10 - dunkel), v004 ? 1190 : 1000);
+            EXPECT_EQ(f.met[bRatioOne], 12);
+        }
+}
+
+TEST(KorrekturReferenz, ClusterSlopeAtTheLimitWaitsForTheNextPass) {
+    // No direction has a slope difference, so the first one (left, 2600) stays and seven are
+    // dropped per pass. Slope 799 is taken at once, 800 in the second pass with half the gain.
+    for (int steigung : {799, 800}) {
+        const int ring[5] = {16000, 1000 + steigung, 3000, 1000, 3000 - steigung};
+        Bild b(9, 9);
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                b.at(r, c) = static_cast<uint16_t>(ring[std::max(std::abs(r - 4), std::abs(c - 4))]);
+        b.at(4, 2) = 2600, b.at(4, 0) = static_cast<uint16_t>(2600 - steigung);
+        CBlemishPixel2 m;
+        m.clusterCount = m.clusters->AddClusterDefekt(4, 4, 1, 1);
+        Ref f(b);
+        RunClusterRef(f, m, 0, 0);
+        EXPECT_EQ(Lauf<BlemishClusterKorrektur3>(b, m, 0, 0), 1);
+        Vergleiche(b, f, "Cluster3 limit", steigung);
+        EXPECT_EQ(f.at(4, 4), steigung == 799 ? 3399 : 3000);
+        EXPECT_EQ(f.met[bSameSlope], steigung == 799 ? 7 : 14);
+    }
+}
+
+TEST(KorrekturReferenz, SmoothingLeavesAContrastOfExactlyTheThreshold) {
+    // Every line has the contrast 200 + 200 = 400; far samples lower by one make it 401.
+    for (int tiefer : {0, 1}) {
+        Bild b(9, 9, 3000);
+        b.at(4, 4) = 3200;
+        b.at(4, 6) = b.at(6, 4) = b.at(6, 2) = b.at(6, 6) = static_cast<uint16_t>(3000 - tiefer);
+        CBlemishPixel2 m;
+        m.clusterCount = m.clusters->AddClusterDefekt(4, 4, 1, 1);
+        Ref f(b);
+        RunGlaettungRef(f, m, 0, 0);
+        BlemishClusterGlaettung2 g;
+        int ints[4] = {0, 0, 800, 400};
+        double d[1] = {0.5};
+        g.SetParameter(ints, d);
+        EXPECT_EQ(g.Glaettung(&b.m, &m), 1);
+        Vergleiche(b, f, "Glaettung2 limit", tiefer);
+        EXPECT_EQ(f.at(4, 4), tiefer ? 2999 : 3200);
+    }
+}
+
 TEST(KorrekturReferenz, DoubleColumnLineOfWeightExactlyTheCutOffIsLeftOut) {
     // Diagonal qualities 1.414 become 1 after the division; the row line
     // with quality 2 gets the weight 1 / 5 = 0.2 exactly and drops out.
